When a service resolves to several addresses and the preferred one silently drops packets, connect() spends its whole time bound waiting for TCP there and then fails as late. The other addresses are not tried, even if one of them would answer at once. An address that does not accept TCP within a fair part of the time should give way to the next one, and the bound should cover the addresses together, not start afresh for each. A handshake that is already under way keeps all the time that is left. Error texts stay as they are.

The loop in connect() tries the resolved addresses in order, but it moves on only when the failure text starts with cannotConnect. Each attempt calls channel->open() with the whole bound, and its AttemptGuard runs on the same bound. A host that refuses the connection fails quickly and gives way. A host that drops packets uses up the whole bound and ends in lateText, either through Cut::TimedOut or through the rethrow, because lateText does not start with cannotConnect. Resolve returns IPv4 addresses before IPv6 ones, so a network with broken IPv4 makes a phone unreachable even though its IPv6 address works.

There is also a smaller mismatch. The contract of connect() puts the TCP connection and the handshake for all addresses within `bound`, yet the loop hands out a fresh bound each time. If the first address needs three seconds to fail as unreachable, the second still gets the full eight. Letting silent addresses give way without changing this would make it worse, because every silent address would add to the total wait. I therefore want one deadline, taken once after resolving, from which each attempt draws.

The simplest alternative is to accept lateText as a reason to continue and leave the times alone. With two addresses that means up to sixteen seconds under an eight-second bound. Racing the addresses in parallel would be faster, but it needs several live channels, and a rule for which one wins and how the others are closed. That is a lot of machinery for a loop that is deliberately sequential. Dividing the remaining time by the number of addresses still to try keeps the order and the structure, and time that a quick refusal leaves unused passes to the later addresses.

The share applies to opening TCP and to nothing else. Once open() has returned, the phone is there, and the outcome of the handshake is final, so cutting it at the share would turn a slow phone into a failure. The guard therefore gets everything that remains, while open() gets the share. On an address that is not the last, open() normally runs out first and reports lateText itself, with the guard still at Cut::None. That is how the loop can tell a silent address from an exhausted bound.

Take a bound of 8000 ms and two addresses, the first silent and the second healthy. Today open() waits 8.0 seconds on the first, and connect() throws lateText. With the shares, the first open() gets 4.0 seconds, its lateText counts as silence because one address is left, and the second attempt starts with about 4000 ms for both TCP and the handshake. If the first address refuses at once instead, the second has nearly the full 8000 ms. A single address gets the whole bound, as it does now.

The reported error needs care. When the first address is silent and the second refuses, `first` holds lateText, which is also what the caller gets today. When the first refuses and the last one runs out of time, today's result is lateText, and I keep that by letting silence give way only while addressesLeft is above zero. Cancellation is still checked before any of this and throws closedText.

Rounding matters at the small end. With a tiny bound the division can reach zero, and a stalled event loop can leave the deadline in the past, so both values are held at one millisecond or more. The remaining time is rounded up, so that the first attempt does not lose a millisecond to the clock. The cost of the scheme is that a host which needs more than its share to accept TCP is now abandoned for the next address, which I accept because that address is normally the same phone.

A test should install a fake Discovery that returns a silent address followed by a working one, and expect a connection within the bound. It should also pin lateText for silent then refusing, and for refusing then silent. One more case should let the first address accept TCP and answer the handshake later than its share but within the bound, and expect success on that address. A silent address is awkward to produce on a loopback interface, so the means for that still has to be checked.

@@ -6,6 +6,9 @@
 #include "wire.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -105,6 +108,33 @@
     Cut m_why = Cut::None;
 };
 
+// The time one connect() has for all its addresses together, dealt out so that
+// an address that never answers leaves some for those after it.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::chrono::milliseconds bound)
+        : m_end(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    // What is left; never less than a millisecond, so a timer can be set to it.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds{1});
+    }
+
+    // How long the next of addressesLeft addresses may take to accept TCP.
+    std::chrono::milliseconds openShare(qsizetype addressesLeft) const
+    {
+        const std::chrono::milliseconds share = remaining() / addressesLeft;
+        return std::max(share, std::chrono::milliseconds{1});
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace
 
 QByteArray serverNonce(const QByteArray &step2)
@@ -131,16 +161,21 @@
     const QList<ResolvedAddress> addresses = co_await discovery().resolve(endpoint, cancel);
     if (cancel && cancel->isCancelled()) throw LinkError(closedText);
 
+    const ConnectBudget budget(bound);
+    qsizetype addressesLeft = addresses.size();
     std::exception_ptr first;
     for (const ResolvedAddress &address : addresses) {
+        const std::chrono::milliseconds openBound = budget.openShare(addressesLeft);
+        --addressesLeft;
         auto channel = std::make_shared<LinkChannel>(address.host, address.port);
         AttemptGuard::Cut cut = AttemptGuard::Cut::None;
         bool established = false;
         std::exception_ptr failure;
         {
-            AttemptGuard guard(channel, cancel, bound);
+            // The share limits TCP alone; a handshake may use all that is left.
+            AttemptGuard guard(channel, cancel, budget.remaining());
             try {
-                co_await channel->open(std::chrono::duration<double>(bound).count());
+                co_await channel->open(std::chrono::duration<double>(openBound).count());
                 established = true;
                 Json hello = co_await handshake(*channel, mode, id, secret);
                 co_return Connection{channel, std::move(hello)};
@@ -153,9 +188,12 @@
         channel->cancel();
         if (cut == AttemptGuard::Cut::Cancelled) throw LinkError(closedText);
         if (cut == AttemptGuard::Cut::TimedOut) throw LinkError(lateText);
-        // Only an address that cannot be reached gives way to the next one;
-        // the failure reported is that of the preferred address.
-        if (established || !describe(failure).startsWith(cannotConnect)) std::rethrow_exception(failure);
+        // Only an address that cannot be reached, or that stays silent for its
+        // share of the time, gives way to the next one; the failure reported
+        // is that of the preferred address. A time-out of the last is final.
+        const QString text = describe(failure);
+        const bool silent = addressesLeft > 0 && text == lateText;
+        if (established || !(silent || text.startsWith(cannotConnect))) std::rethrow_exception(failure);
         if (!first) first = failure;
     }
     if (!first) throw LinkError(cannotConnect + QStringLiteral("ไม่มีที่อยู่ให้ต่อ"));
